A BFont whose face includes B_UNDERSCORE_FACE or B_STRIKEOUT_FACE is drawn exactly like a plain one, so both flags have no effect on rendered text. Rendered text should carry the underline, the strikeout or both, while plain fonts stay free of these lines.

BFont accepts B_UNDERSCORE_FACE and B_STRIKEOUT_FACE and returns them through Face(), but Render never consults the face. It opens the font with _Open and passes the TTF_Font straight to TTF_RenderUTF8_Blended, with no style set in between. A font with face 0x0042, which is regular plus underscore, therefore gives the same coverage as one with 0x0040, and a program that asks for an underline gets no sign that it was ignored.

SDL_ttf can draw both lines itself, using the font's own underline position and thickness, so I translate the two flags into TTF_STYLE_UNDERLINE and TTF_STYLE_STRIKETHROUGH and hand the result to TTF_SetFontStyle before rendering. Painting the rows into the coverage by hand would mean choosing a position and thickness here, which SDL_ttf already does. I leave bold and italic out of the translation on purpose. Those shapes should come from the font file that the style name selects, and synthesising them could embolden a face twice or change its advances.

The style belongs to the TTF_Font, and fonts that differ only in face share that object. The call therefore has to happen on every Render, including with TTF_STYLE_NORMAL; otherwise a plain string drawn after an underscored one would inherit the line. With the new code, 0x0042 yields the underline style, 0x0012 yields underline and strikethrough together, and 0x0040 yields the normal style, which clears whatever the previous call set. Render already runs under the engine's lock at this point, so no other thread can change the style between setting it and drawing.

Neither line changes a glyph's advance or the kerning, so advance_of still gives the same pen movement. An underline may reach below the usual rows and make the surface taller. A test should render one string plain, underscored and plain again at one size, and expect the first and last coverage to match, the middle one to differ, and all three advances to be equal. If the painting code keeps finished images, it still has to be checked that its key includes the face.

@@ -93,6 +93,19 @@
         previous = code;
     }
     return total;
+}
+
+// The lines SDL_ttf is to draw along the text, from the font's face. Bold and italic are left out:
+// their shapes come from the font file that the style name picks, and synthetic ones could change
+// the advances.
+int line_style_of(const BFont& font)
+{
+    int style = TTF_STYLE_NORMAL;
+    if ((font.Face() & B_UNDERSCORE_FACE) != 0)
+        style |= TTF_STYLE_UNDERLINE;
+    if ((font.Face() & B_STRIKEOUT_FACE) != 0)
+        style |= TTF_STYLE_STRIKETHROUGH;
+    return style;
 }
 
 // A negative length takes the whole string; otherwise strnlen stops at an earlier NUL, so a length
@@ -250,6 +263,10 @@
     TTF_Font* ttf = _Open(font);
     if (ttf == NULL)
         return false;
+    // Fonts that differ only in face share one TTF_Font, so the style is set on every call; a
+    // plain font thereby clears the lines of an underscored one drawn before it. Neither line
+    // alters an advance, so measured widths still agree.
+    TTF_SetFontStyle(ttf, line_style_of(font));
     // Drawn in opaque white, the blended surface holds each pixel's coverage in its alpha, which
     // is all that is kept; the colour is applied by whoever uses the image.
     SDL_Surface* surface = TTF_RenderUTF8_Blended(ttf, text.c_str(), SDL_Color{255, 255, 255, 255});
